The lenient parse handles a two-part version such as "3.4" or "3.4-beta" in a roundabout way. The strict parser first refuses the text, then the lenient parse cuts it again by a rule of its own, glues a ".0" into a new string and has it parsed a second time. The place where the core numbers end is therefore decided in two spots that have to agree, and text without a tilde is copied for nothing. Please have both parses share one reading of the grammar, in a single pass, with the same results for every input.

The lenient `parse` currently treats `parse_strict` as a black box. It copies the text into `s`, tidies a Debian-style tilde if there is one, and calls `parse_strict(s)`. If that gives nothing, it assumes the core may have only two numbers, cuts `s` at the first "+" or "-", checks that the front splits into two runs of digits, and builds a new string with ".0" in the middle. That string then goes to `parse_strict` for a second full reading.

The result is right, but the way to it is awkward. A failed strict parse says only that something did not fit, not what, so `parse` has to work out again what `parse_strict` already knew when it found two pieces instead of three. The cause is that cutting the text, counting the core numbers and reading the identifiers all sit inside one function with a single yes-or-no answer.

This also puts the same knowledge in two places. `parse_strict` finds the end of the core by cutting at "+" first and then at the first "-" of what remains. `parse` finds it with `find_first_of("+-")`. Both rules give the same core today, because the core ends at whichever sign comes first. Nothing ties them together, though, and someone who adjusts one could easily miss the other.

Take "3.4-beta" under the present lines. `s` is a copy of it, and `parse_strict` cuts the pre-release "beta", splits "3.4" into two pieces and returns `nullopt`. `parse` then finds `cut` at 3, so `core` is "3.4" and `rest` is "-beta". Both pieces are digits, so it builds "3.4.0-beta" and parses that from the start, which gives 3.4.0 with the pre-release "beta".

I want to separate the cutting from the reading. `take_apart` turns the text into `Parts`, which holds a view of the core and optional views of the pre-release and the build. `read_parts` turns those into a `Version`. Both public parses then become a call of the second on the result of the first, and the only difference left between them in the grammar is whether a core of two numbers is acceptable.

That difference is a parameter of type `CoreForm`. With `two_or_three_numbers`, `read_parts` appends the piece "0" when the split core has exactly two pieces, and with `three_numbers` it does not. For "3.4-beta" the core pieces become "3", "4" and "0", the pre-release is still the view "beta", and the version is again 3.4.0 with "beta". It is read once, and no string has to be put together for it.

I prefer an enum to a plain `bool` here, because `read_parts(take_apart(text), true)` would tell a reader nothing at the call. I also considered keeping `parse_strict` as it is and letting `parse` count the dots beforehand, so that it could insert ".0" before the only strict call. That would remove the second reading, but `parse` would still need its own rule for where the core ends, and that duplication is the part I most want to be rid of.

The appended "0" goes in before the check for three pieces, so everything after that check works as it does for a full version. The two numbers that were written still go through `number`, which refuses a leading zero, so "3.04" stays refused. The present `all_digits` checks on the two pieces become redundant, because `number` begins with the same test.

The optional views in `Parts` replace the flags `has_pre` and `has_build`, and they have to keep the same distinction. "1.0.0" has no pre-release, while "1.0.0-" has one that is empty, and the second must not pass as the first. If I stored plain views and tested them for emptiness, a trailing hyphen would quietly be accepted. With the optional engaged, the empty text still reaches `identifiers`, just as it does now, and is presumably refused there because an empty identifier is not allowed.

The order of the two cuts matters too, so it moves into `take_apart` unchanged, along with its comments. The build goes first, so in "1.0.0+a-b" the hyphen belongs to the build and starts no pre-release. After that only the first hyphen counts, so "1.0.0-x-y" has the pre-release "x-y".

The Debian step stays in `parse`, since it is a rewriting of the text and not part of the SemVer grammar. It needs a real copy because "~" has to turn into "-", but that is true only when a tilde is present. I therefore make the copy inside that branch. `text.substr(0, text.find('-'))` does the job of the present `resize`, and when there is no hyphen `find` gives `npos` and `substr` takes the whole text. The length check stays ahead of it, so a long revision still counts towards the limit even though it would be cut off.

For "1.2~rc1-2" the present lines shorten `s` to "1.2~rc1", turn it into "1.2-rc1", fail the strict parse, build "1.2.0-rc1" and parse again. Under the new lines `rewritten` becomes "1.2-rc1", `take_apart` gives the core "1.2" and the pre-release "rc1", and the appended "0" completes the core. Both ways end at 1.2.0 with the pre-release "rc1". "1.2.3-2" has no tilde, so it keeps "2" as its pre-release and now needs no copy of the text.

Working with views brings one lifetime concern. `Parts` points into whatever text was cut, so the rewritten string must live until `read_parts` is done. That is why `rewritten` is declared in the body of `parse` and not inside the tilde branch, where `text` would be left pointing at a destroyed string. The returned `Version` owns its identifiers as strings, so nothing in the result refers back to the input or to the local copy.

No caller has to change, because the signatures and the results stay as they are, and the ordering functions take finished `Version` values. The tests should pin the boundary between the two parses: "3.4", "3.4-beta" and "3.4+b" give patch 0 from `parse` and nothing from `parse_strict`. They should also cover the refusals of "3.04", "3.4-" and "3.4+", and the tilde combined with a two-part core as in "1.2~rc1-2". The file's opening comment says that the lenient parse leaves the grammar to `parse_strict`, which would no longer be true, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Parses version text into numbers and identifier lists, orders versions by SemVer precedence and
- * writes them back as text. The lenient parse tidies tags and Debian-style or two-part versions,
- * then leaves the grammar to parse_strict. Ordering looks at the three numbers first and then at
+ * writes them back as text. Both parses read the grammar in one place; the lenient one also tidies
+ * tags and Debian-style or two-part versions. Ordering looks at the three numbers first and then at
  * the pre-release identifiers. The functions share no mutable state, and text that doesn't fit
  * gives nullopt.
  */
@@ -24,6 +24,32 @@
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A version's text cut at its "+" and its first "-". A part that is absent differs from one that is
+// empty: "1.0.0" is a version, "1.0.0-" is not. The views point into the text that was cut.
+struct Parts {
+  std::string_view core;
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+// Cuts only; read_parts decides whether the parts fit the grammar.
+Parts take_apart(std::string_view text) {
+  Parts parts;
+  // The build part is cut off first because it may contain hyphens: in "1.0.0+a-b" the hyphen
+  // starts no pre-release.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  // Only the first hyphen splits, so "1.0.0-x-y" has the pre-release "x-y".
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    parts.pre = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.core = text;
+  return parts;
 }
 
 // "0" is accepted and "01" refused, as SemVer allows no leading zeros in the core numbers.
@@ -64,25 +90,15 @@
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
+// Which cores a text may have: exactly three numbers, or also two as in "3.4".
+enum class CoreForm { three_numbers, two_or_three_numbers };
 
-std::optional<Version> parse_strict(std::string_view text) {
-  std::string_view build_text, pre_text;
-  bool has_build = false, has_pre = false;
-  // The build part is cut off first because it may contain hyphens: in "1.0.0+a-b" the hyphen
-  // starts no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    build_text = text.substr(plus + 1);
-    text = text.substr(0, plus);
-    has_build = true;
-  }
-  // Only the first hyphen splits, so "1.0.0-x-y" has the pre-release "x-y".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre_text = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    has_pre = true;
-  }
-  auto core = kelvane_base::text::split(text, '.');
+// The grammar of both parses. One part that does not fit fails the whole text.
+std::optional<Version> read_parts(const Parts& parts, CoreForm form) {
+  auto core = kelvane_base::text::split(parts.core, '.');
+  // "3.4" and "3.4-beta" mean "3.4.0" and "3.4.0-beta". The numbers that were written still go
+  // through number(), so "3.04" is refused for its leading zero.
+  if (form == CoreForm::two_or_three_numbers && core.size() == 2) core.push_back("0");
   if (core.size() != 3) return std::nullopt;
   Version v;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
@@ -90,17 +106,23 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (has_pre) {
-    auto ids = identifiers(pre_text, true);
+  if (parts.pre) {
+    auto ids = identifiers(*parts.pre, true);
     if (!ids) return std::nullopt;
     v.pre = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = identifiers(build_text, false);
+  if (parts.build) {
+    auto ids = identifiers(*parts.build, false);
     if (!ids) return std::nullopt;
     v.build = std::move(*ids);
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<Version> parse_strict(std::string_view text) {
+  return read_parts(take_apart(text), CoreForm::three_numbers);
 }
 
 std::optional<Version> parse(std::string_view text) {
@@ -110,24 +132,16 @@
   if (text.empty() || text.size() > max_text_bytes) return std::nullopt;
 
   // Debian-style "1.2.3~rc1-2": the revision after "-" goes, "~" marks the pre-release.
-  std::string s(text);
+  std::string rewritten;  // declared out here because the parts point into it until they are read
   // Only a "~" triggers this: "1.2.3~rc1-2" becomes "1.2.3-rc1", while "1.2.3-2" keeps "2" as its
   // pre-release.
-  if (s.find('~') != std::string::npos) {
-    if (auto dash = s.find('-'); dash != std::string::npos) s.resize(dash);
-    std::replace(s.begin(), s.end(), '~', '-');
+  if (text.find('~') != std::string_view::npos) {
+    // With no "-" in the text, find gives npos and substr takes all of it.
+    rewritten = text.substr(0, text.find('-'));
+    std::replace(rewritten.begin(), rewritten.end(), '~', '-');
+    text = rewritten;
   }
-  if (auto v = parse_strict(s)) return v;
-
-  // Two-part versions such as "3.4" or "3.4-beta" mean "3.4.0...".
-  std::size_t cut = s.find_first_of("+-");
-  std::string_view core = std::string_view(s).substr(0, cut);
-  std::string_view rest = cut == std::string::npos ? std::string_view() : std::string_view(s).substr(cut);
-  auto parts = kelvane_base::text::split(core, '.');
-  if (parts.size() != 2 || !all_digits(parts[0]) || !all_digits(parts[1])) return std::nullopt;
-  // "3.4-beta" becomes "3.4" + ".0" + "-beta". The strict parser still refuses "3.04" for its
-  // leading zero.
-  return parse_strict(std::string(core) + ".0" + std::string(rest));
+  return read_parts(take_apart(text), CoreForm::two_or_three_numbers);
 }
 
 // Build metadata is left out, so 1.0.0+a and 1.0.0+b are equal here and neither is newer than the
